A library name with a version, such as "avcodec-57.dll", is looked up on Linux only as "libavcodec.so.57". That short name is usually a symbolic link, and links get lost when libraries are copied or unpacked. The folder then holds just "libavcodec.so.57.107.100", and loading fails although the right library is there.

When nothing loads under the short name, please accept a file in the same folders whose name continues the requested version, taking the highest one. Dependencies missing next to a library should be matched this way too, ahead of the system's copy. Names without a version should behave as they do now.

The lookup in `load` works with exact file names. For each directory it joins `start` and one of the `names` and hands the result to `loadFile`, which returns null unless `is_regular_file` accepts that path. If the request has no directory part, `loadFromSearchPath` then tries the same names. Nothing looks at what else the directory contains, so a library that is present under a slightly longer name is not found.

This matters because of how shared libraries are laid out on Linux. The real file usually carries the full version, and the short name that programs ask for is a symbolic link to it. Archives and copy tools that do not preserve links leave only the real file. As `vlutil.h` documents, "avcodec-57.dll" becomes "libavcodec.so.57", which is precisely the link that goes missing.

Take a directory `/opt/player/` that holds only "libavcodec.so.57.107.100" and "libavutil.so.55.78.100". Today a request for "/opt/player/avcodec-57.dll" leads to `loadFile("/opt/player/libavcodec.so.57")`. That path is not a regular file, so the result is null. The folder is not empty, so the search path is not tried either, and `load` returns null. With the new lines, `longerVersion` returns "libavcodec.so.57.107.100" for that folder and name, and `loadFile` receives a path that exists.

I keep the match narrow. The requested name must already hold a version, and the file name must be the requested name, a dot and further numbers. "libavcodec.so.57" therefore accepts "libavcodec.so.57.107.100" but not "libavcodec.so.570.1", because the comparison includes the dot after 57. A leftover such as "libavcodec.so.57.107.100.bak" is also refused, since `versionNumbers` returns an empty vector as soon as one part is not a number.

Names without a version get no such fallback. It would be easy to let "libfoo.so" accept "libfoo.so.3", but the caller has then not said which major version it was written for, and choosing the highest would be a guess about binary compatibility. With "libavcodec.so.57" the major version is fixed by the request, and by the usual convention the later numbers only mark compatible releases. `hasVersion` makes this distinction before any directory is read.

Several releases may lie side by side, so the order has to be numeric. With "libavcodec.so.57.89.100" and "libavcodec.so.57.107.100", comparing text would prefer the first, because '8' sorts after '1'. `versionNumbers` turns the remainders into {89, 100} and {107, 100}, and the comparison of the vectors picks the second. I use 64-bit numbers because some projects put dates into their versions. A number that does not fit makes `std::from_chars` report an error, and that file is ignored.

The place of the fallback in the order is the decision I weighed most. Trying the longer names directly after the exact name in each directory would be shorter to write. It would also change which file wins: a long name in the first directory would suddenly beat an exact name in the second, or one on the search path. I put the new pass after all the existing attempts, so a requested library that loads today is still loaded from the same file, and only requests that would end in null go further.

That is why the early `return nullptr` for a non-empty `folder` has to turn into a condition around the search-path loop. A request with a directory must still skip the search path, yet it must reach the last pass. I also compute the joined directories once, in `starts`, because both passes need them. An absolute path keeps its single empty prefix, so its own directory is the only one examined.

An exact file that exists but does not load needs care. `longerVersion` returns an empty string when `folder + name` is a regular file, so a damaged "libavcodec.so.57" is not silently replaced by a neighbour from the same directory. It also avoids a second attempt in the ordinary layout, where the short name is a link to the long one: both attempts would fail for the same reason and could be logged under two paths. A dangling link does not count as a regular file, so the fallback applies to it.

Finding the requested library alone is not enough. In the example, "libavcodec.so.57.107.100" lists "libavutil.so.55" among its dependencies, and the same copying has removed that link as well. The loop in `loadFile` builds `folder + name`, which does not exist, so nothing is loaded ahead of the library, and its `dlopen` depends on whatever the dynamic loader finds. The loop therefore asks `longerVersion` too, and loads "libavutil.so.55.78.100" first. The loader then matches the dependency by the soname recorded in that file, which is normally the short name.

For dependencies this does change a result. If the system has its own "libavutil.so.55" and the folder holds only the long name, the library binds to the system's copy today and will bind to the one in the folder. I want that, because loading neighbours first is the stated purpose of `loadFile`, and a library shipped with its dependencies was most likely built against them. A dependency that is already loaded is still skipped, and that check now comes first, so no directory is read for it.

The check against `seen` has to use the resolved path. `seen` holds the paths that `loadFile` was given, so if two long-named files need each other, comparing the short path would never match and the recursion would not end. By computing `neighbour` from `longer` before the `std::find`, the second visit is recognised. If `longer` is empty, `neighbour` is `folder + name` as it is now.

The directory is read with the `std::error_code` forms of the iterator, both on construction and on `increment`. A folder that is missing or unreadable then simply yields no match, and no filesystem exception arises from it. The cost is one listing per directory for a versioned name that has not loaded otherwise, plus one for each versioned dependency that is neither loaded nor present under its short name. System libraries that are not loaded yet can fall into the second group, but listing a plugin folder is cheap next to loading a library.

A test should place a library in a temporary directory under a long name only and check that the short Windows name loads it. A second case needs two releases such as 57.89.100 and 57.107.100 and must get the latter. Others should show that an exact name wins over a longer one, that a damaged exact file still gives null, that "libNAME.so" does not accept "libNAME.so.3", and that a dependency stored only under its long name is found beside the library. The dependency's soname must be the short name for that last case to mean anything.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/reference/posix/elf_file.h"
@@ -61,6 +64,30 @@
                              version.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
+// The numbers of a version such as "57.107.100"; empty if the text is anything else.
+std::vector<std::uint64_t> versionNumbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != '.') return {};
+    next = rest + 1;
+  }
+}
+
+// "NAME.so.57", but not "NAME.so".
+bool hasVersion(std::string_view name) {
+  constexpr std::string_view kSeparator = ".so.";
+  const std::size_t separator = name.rfind(kSeparator);
+  return separator != std::string_view::npos &&
+         !versionNumbers(name.substr(separator + kSeparator.size())).empty();
+}
+
 std::string_view withoutDllEnding(std::string_view name) {
   constexpr std::string_view kEnding = ".dll";
   if (name.size() < kEnding.size()) return name;
@@ -111,11 +138,37 @@
   return Library(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
 }
 
-// Loads one file, after its dependencies that are in the same directory: it then binds to those, as on
-// Windows. The dynamic loader alone would use only its search path. `seen`: the files being loaded.
+bool isFile(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::is_regular_file(path, missing);
+}
+
+// The file that stands in for `name` if that is missing from `folder`, as it is when symbolic links were not
+// copied: "libNAME.so.57.107.100" for "libNAME.so.57". The highest version if there are several; empty if
+// there is none, if `name` has no version or if `name` itself is there.
+std::string longerVersion(const std::string& folder, const std::string& name) {
+  if (!hasVersion(name) || isFile(folder + name)) return "";
+  const std::string start = name + '.';
+  std::string best;
+  std::vector<std::uint64_t> highest;
+  std::error_code unreadable;  // the iterator is at the end then
+  std::filesystem::directory_iterator entry(folder, unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    std::string file = entry->path().filename().string();
+    if (!file.starts_with(start)) continue;
+    std::vector<std::uint64_t> version = versionNumbers(std::string_view(file).substr(start.size()));
+    if (version <= highest || !isFile(folder + file)) continue;  // no version is the lowest
+    best = std::move(file);
+    highest = std::move(version);
+  }
+  return best;
+}
+
+// Loads one file, after its dependencies that are in the same directory, if need be under a longer version:
+// it then binds to those, as on Windows. The dynamic loader alone would use only its search path. `seen`: the
+// files being loaded.
 Library loadFile(const std::string& path, std::vector<std::string>& seen) {
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(path, missing)) return nullptr;
+  if (!isFile(path)) return nullptr;
   seen.push_back(path);
   const vlhost::ElfFile file = vlhost::readElfFile(path);
   if (!file.complete) {
@@ -125,9 +178,11 @@
   std::vector<Library> neighbours;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (const std::string& name : file.needed) {
-    const std::string neighbour = folder + name;
     const bool isPath = name.find('/') != std::string::npos;
-    if (isPath || isLoaded(name) || std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
+    if (isPath || isLoaded(name)) continue;
+    const std::string longer = longerVersion(folder, name);
+    const std::string neighbour = folder + (longer.empty() ? name : longer);
+    if (std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
     neighbours.push_back(loadFile(neighbour, seen));
   }
   Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -152,16 +207,27 @@
 
   const std::vector<std::string> names = nativeNames(name);
   const bool absolute = folder.starts_with('/');
-  for (const std::string& place : absolute ? std::vector<std::string>{""} : hostFolders()) {
-    const std::string start = place + folder;
+  std::vector<std::string> starts = absolute ? std::vector<std::string>{""} : hostFolders();
+  for (std::string& start : starts) start += folder;
+  for (const std::string& start : starts) {
     for (const std::string& file : names) {
       std::vector<std::string> seen;
       if (Library library = loadFile(std::string(start).append(file), seen)) return library;
     }
   }
-  if (!folder.empty()) return nullptr;
-  for (const std::string& file : names) {
-    if (Library library = loadFromSearchPath(file)) return library;
+  if (folder.empty()) {
+    for (const std::string& file : names) {
+      if (Library library = loadFromSearchPath(file)) return library;
+    }
+  }
+  // Longer versions come last: a file with the exact name is preferred wherever it is.
+  for (const std::string& start : starts) {
+    for (const std::string& file : names) {
+      const std::string longer = longerVersion(start, file);
+      if (longer.empty()) continue;
+      std::vector<std::string> seen;
+      if (Library library = loadFile(std::string(start).append(longer), seen)) return library;
+    }
   }
   return nullptr;
 }
